The food file writer, the food file reader, the query for every stored food, the insert of new foods and the food list's column names each spell out the eleven food columns by hand, in an order that has to agree. Fat and protein are both plain numbers, so a swap in one of these places would compile and silently store wrong nutrients. Give these five places one shared definition of the columns and their order. Files, stored rows, skip reasons and the list's columns must stay exactly as they are today.

A food has eleven columns, and five pieces of this code each know their order independently. `write` lists the members in a `QStringList`, `readFood` reads `f.at(0)` to `f.at(10)`, and `all` pairs a select list with `q.value(0)` to `q.value(10)`. `insertNew` pairs a column list with eleven question marks and eleven members, and `FoodListModel::columns()` splits a literal of the same eleven names. The only links between them are comments, such as the one in `write` saying that the order must match the indexes `readFood` reads.

The present orders do agree, so this is a weakness of structure and not a wrong result. The danger is in the types. Seven of the members are `QString` and four are `double`, so exchanging `f.fat` and `f.protein` in one list, or `q.value(7)` and `q.value(8)` in another, compiles without a warning. The food would simply carry the wrong nutrients, and these values feed the diet planning.

I want one table that says, for each column, its name and the member of `Food` that holds it. A pointer to member expresses this directly: `QString Food::*text` for a text column and `double Food::*number` for a nutrient, with the other one null. The array `foodColumns` lists the eleven entries in table order, and `foodColumnCount` is computed from the array. The result table already follows the same idea, with one list of columns that its users go through, so the approach is familiar in this program.

I consider a smaller step, which is named index constants for the eleven positions. That removes the bare numbers, but each place still pairs an index with a member by hand, so fat and protein can still be exchanged in one of them. I also consider a switch that returns a `QVariant` for an index. It would serve the insert but not the reader or `all`, because they have to assign to the member. Pointers to members work in both directions, which is why I prefer them.

The table needs to stand before the `foodcsv` namespace opens, because `write` and `readFood` use it as well as `FoodTable` and `FoodListModel`. An anonymous namespace inside `storage` gives it that reach and keeps it private to this source file. No declaration in the header has to change, and `foodValues`, which turns a `Food` into the values to bind, can live beside it.

In `write`, the loop over the columns picks the text member, or passes the number through `numberText`, and hands the result to `csvtext::field`. One detail matters here: `csvtext::field` writes nothing for a null text and two quotes for an empty one. The chosen text therefore has to stay a `QString` copied from the member, because a copy keeps the difference between null and empty. Each value is still followed by a comma, the last one included, so the lines come out the same byte for byte.

In `readFood`, the checks before the assignment keep their order: the problem of the record, then too few fields, then a missing name. The bound 11 becomes `foodColumnCount`, which has the same value. The loop then assigns each text field as it stands and sends each nutrient through `readNumber`. The name is the one exception, since only it is trimmed, so I set it again from `f.at(0).trimmed()` after the loop. A trim flag in the table for a single column would be more machinery than it is worth.

Take the record `Rice ,Grain,,,,,130,0.3,2.7,10,`, which splits into eleven fields. The present lines give the name `Rice` without its trailing space, the category `Grain`, 130 for `kcal`, 0.3 for `fat`, 2.7 for `protein`, 10 for `ca` and a note with nothing in it. Under the new lines, position 6 is the entry for `Kcal` and position 9 the entry for `Ca`, so the same members receive the same values. Writing that food again produces `Rice,Grain` followed by the same remaining fields and one more comma at the end, also as today.

There is one small internal difference for a bad number. With `abc` as the energy and `x` as the fat, the present condition stops at the energy, because the `||` chain short-circuits, and the fat is never read. The loop goes on and finds the fat bad too, but it sets the same reason text a second time. The partly filled `Food` may differ inside, and the comment there already tells callers to look at `reason` and not at the `Food`. The operator therefore gets the same reason for the same line.

For `all`, I build the select list from `FoodListModel::columns()`, which takes its names from the table. The statement text is unchanged, including the order by `Name`, and `value(i)` belongs to `foodColumns[i]` by construction. The conversions stay `toString` and `toDouble`, so a NULL cell still reads as an empty text or as 0.

For `insertNew`, the column names and the question marks come from the same table: one mark, followed by `foodColumnCount - 1` times a comma and a mark, which makes eleven. I build this text once before the loop, because it does not depend on the food and a large import runs the insert for each new name. The statement again reads as it does now, so `runBound` can keep using the one `insert` query that is already prepared. `foodValues` wraps each member in a `QVariant` of the same type as before, which means that a null text is still bound as a null value.

`FoodListModel::columns()` keeps its signature and its function-local static, and now fills the list from the table. The food editor maps columns by position, so the names and their order must not move. A function-local static is initialised safely on first use, so it does not matter that `all` or `insertNew` may now be the first to call `columns()`, before any list model exists.

Saving a single food from the editor is a different matter. The header describes it as writing ten fields and keeping the stored note, with special handling of empty texts, so it probably needs a statement of its own and I leave it alone. The header line of the food file is wording for people and also stays as it is. Anyone who adds a column later would still have to consider both, but the five places that handle all eleven columns would follow the table.

A test should give all eleven members distinct values, for example 1, 2, 3 and 4 for the nutrients, then write the food, read it back, import it and fetch it with `all`. Comparing every member at each stage catches a wrong pairing in the table only if the expected text is written out by hand, since a pure round trip would hide a consistent mistake. So the test should also compare the written line with a literal one, and `FoodListModel::columns()` with the literal list of eleven names. A record with two bad nutrients should still be skipped once, with the present reason.

@@ -25,6 +25,46 @@
 
 namespace storage {
 
+namespace {
+
+// One column of table `food` and the member of Food that holds it: `text` for a text column,
+// `number` for a nutrient; the other one is null.
+struct FoodColumn
+{
+    const char *name;
+    QString Food::*text;
+    double Food::*number;
+};
+
+// The eleven columns in table order, which is also the order of the fields in a food file. What
+// handles a whole food (the file's writer and reader, FoodTable::all, FoodTable::insertNew and
+// FoodListModel::columns) goes through this list.
+constexpr FoodColumn foodColumns[] = {
+    {"Name", &Food::name, nullptr},
+    {"type1", &Food::category, nullptr},
+    {"type2", &Food::group, nullptr},
+    {"type3", &Food::subgroup, nullptr},
+    {"type4", &Food::nature, nullptr},
+    {"type5", &Food::taboo, nullptr},
+    {"Kcal", nullptr, &Food::kcal},
+    {"Fat", nullptr, &Food::fat},
+    {"Protein", nullptr, &Food::protein},
+    {"Ca", nullptr, &Food::ca},
+    {"Note", &Food::note, nullptr},
+};
+constexpr int foodColumnCount = int(sizeof(foodColumns) / sizeof(foodColumns[0]));
+
+// The values of `food` to bind, in the order of foodColumns.
+QVariantList foodValues(const Food &food)
+{
+    QVariantList values;
+    for (const FoodColumn &column : foodColumns)
+        values << (column.text ? QVariant(food.*column.text) : QVariant(food.*column.number));
+    return values;
+}
+
+} // namespace
+
 namespace foodcsv {
 
 QString header()
@@ -60,14 +100,13 @@
 {
     QString out = header + QStringLiteral("\r\n");
     for (const Food &f : foods) {
-        // The order must match the field indexes readFood reads (0 to 10). Every value, the last
+        // The order is that of foodColumns, which readFood follows too. Every value, the last
         // included, is followed by a comma; readFood only needs at least eleven fields and reads
         // no more.
-        const QStringList values{f.name,  f.category, f.group, f.subgroup, f.nature, f.taboo,
-                                 numberText(f.kcal), numberText(f.fat),
-                                 numberText(f.protein), numberText(f.ca), f.note};
-        for (const QString &v : values)
-            out += csvtext::field(v) + QLatin1Char(',');
+        for (const FoodColumn &column : foodColumns) {
+            const QString value = column.text ? f.*column.text : numberText(f.*column.number);
+            out += csvtext::field(value) + QLatin1Char(',');
+        }
         out += QStringLiteral("\r\n");
     }
     return out;
@@ -105,7 +144,7 @@
     *reason = csvtext::problemText(r);
     const QStringList &f = r.fields;
     Food food;
-    if (reason->isEmpty() && f.size() < 11)
+    if (reason->isEmpty() && f.size() < foodColumnCount)
         *reason = f.size() == 1 && f.first().trimmed().isEmpty() ? tr("空行") : tr("格式不全");
     if (reason->isEmpty() && f.at(0).trimmed().isEmpty())
         *reason = tr("没有食物名称");
@@ -113,16 +152,14 @@
         // Only the name is trimmed; the other text fields keep their spaces. The Food is returned
         // partly filled even when a reason is set, so callers must look at `reason`, not at the
         // Food.
+        for (int i = 0; i < foodColumnCount; ++i) {
+            const FoodColumn &column = foodColumns[i];
+            if (column.text)
+                food.*column.text = f.at(i);
+            else if (!readNumber(f.at(i), &(food.*column.number)))
+                *reason = tr("营养成分不是数字");
+        }
         food.name = f.at(0).trimmed();
-        food.category = f.at(1);
-        food.group = f.at(2);
-        food.subgroup = f.at(3);
-        food.nature = f.at(4);
-        food.taboo = f.at(5);
-        if (!readNumber(f.at(6), &food.kcal) || !readNumber(f.at(7), &food.fat)
-            || !readNumber(f.at(8), &food.protein) || !readNumber(f.at(9), &food.ca))
-            *reason = tr("营养成分不是数字");
-        food.note = f.at(10);
     }
     return food;
 }
@@ -260,27 +297,23 @@
 {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // The value(n) indexes below follow this select list. A NULL cell reads as an empty text or as
-    // 0.
+    // The select list follows foodColumns, so value(i) belongs to foodColumns[i]. A NULL cell
+    // reads as an empty text or as 0.
     if (!runBound(q,
-                  QStringLiteral("SELECT Name,type1,type2,type3,type4,type5,Kcal,Fat,Protein,Ca,Note "
-                                 "FROM food ORDER BY Name"),
+                  QStringLiteral("SELECT ") + FoodListModel::columns().join(QLatin1Char(','))
+                      + QStringLiteral(" FROM food ORDER BY Name"),
                   {}, error))
         return std::nullopt;
     QVector<Food> foods;
     while (q.next()) {
         Food f;
-        f.name = q.value(0).toString();
-        f.category = q.value(1).toString();
-        f.group = q.value(2).toString();
-        f.subgroup = q.value(3).toString();
-        f.nature = q.value(4).toString();
-        f.taboo = q.value(5).toString();
-        f.kcal = q.value(6).toDouble();
-        f.fat = q.value(7).toDouble();
-        f.protein = q.value(8).toDouble();
-        f.ca = q.value(9).toDouble();
-        f.note = q.value(10).toString();
+        for (int i = 0; i < foodColumnCount; ++i) {
+            const FoodColumn &column = foodColumns[i];
+            if (column.text)
+                f.*column.text = q.value(i).toString();
+            else
+                f.*column.number = q.value(i).toDouble();
+        }
         foods << f;
     }
     return foods;
@@ -290,6 +323,9 @@
 {
     Added added;
     QSqlQuery insert(m_db);
+    // One "?" for each of the columns, which foodValues gives in the same order.
+    const QString statement = QStringLiteral("INSERT INTO food (") + FoodListModel::columns().join(QLatin1Char(','))
+        + QStringLiteral(") VALUES (?") + QStringLiteral(",?").repeated(foodColumnCount - 1) + QLatin1Char(')');
     for (const Food &f : foods) {
         // Each food is checked on its own, against rows this same connection has inserted. If a
         // name appears twice in `foods`, the first is inserted and the second is counted as
@@ -301,12 +337,7 @@
             ++added.existing;
             continue;
         }
-        if (!runBound(insert,
-                      QStringLiteral("INSERT INTO food (Name,type1,type2,type3,type4,type5,Kcal,Fat,Protein,Ca,Note) "
-                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                      {f.name, f.category, f.group, f.subgroup, f.nature, f.taboo, f.kcal, f.fat, f.protein, f.ca,
-                       f.note},
-                      error))
+        if (!runBound(insert, statement, foodValues(f), error))
             return std::nullopt;
         ++added.added;
     }
@@ -441,8 +472,12 @@
 {
     // The same column order as Food and the food file, which the editor relies on when mapping
     // columns by position.
-    static const QStringList names =
-        QStringLiteral("Name,type1,type2,type3,type4,type5,Kcal,Fat,Protein,Ca,Note").split(QLatin1Char(','));
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FoodColumn &column : foodColumns)
+            list << QString::fromLatin1(column.name);
+        return list;
+    }();
     return names;
 }
 
